Reading a smoke table stops at its first faulty line. Somebody who edits a table with a row per export and makes three mistakes has to run the command three times to learn of them. One run should name every faulty line, each with its source, its number and the first fault found in it, still as one SmokeTableError and before any row is handed back. A table with one faulty line must keep today's message exactly. When more than twenty lines are faulty, tell the first twenty and say how many more there are.

parseSmokeTable does everything in one loop. It cuts the text into lines, skips blank lines and comments, splits a line at its bars, checks the name, the keys, the ending and the options, and pushes the finished row. Each check throws SmokeTableError directly out of that loop, so the first faulty line ends the reading of the whole table. The lines after it are not looked at, and the person who edits the table learns of the second mistake only after mending the first.

That is awkward because the table is written by hand and has a row for each export. The mistakes in it tend to come in groups: a misspelt ending copied to several rows, or a message forgotten on a few refused rows. The function right after the parser, tableProblems, already returns its findings as a list, but it needs parsed rows, so a single faulty line also hides everything that it would say.

The outcome I want is one SmokeTableError that names every faulty line. The type and the signature have to stay, since smoke_command.cpp calls the parser both for the built-in table and for the one given with --table, and the tests call it directly. Returning a list of problems beside the rows, as tableProblems does, would need another declaration and would leave a question that has no good answer: what to do with a table of which only some rows could be read. A faulty line has no row, so refusing the table as a whole remains right.

The cause is that the unit of failure is the table, while the checks concern one line. So I give the line a function of its own. parseRow turns a line into a SmokeRow or throws, and parseSmokeTable catches that exception for each line, notes the fault and goes on. After the last line it throws once if anything was noted, and otherwise returns the rows.

Each check today puts where, which is the source and the line number, in front of its own text, and words takes where as a parameter only for that. With a single place that catches the faults, the prefix can be added there once. The checks then throw the bare fault, and words loses its second parameter. The resulting text is the same, because the source, a colon, the number, a colon and a blank come before the fault as they do now.

I split the loop body along the fields. rowLines keeps the loop that finds and counts the lines, readKeys takes the second field, readEnding the third and readOptions the fourth. parseRow calls them in the order in which the checks run today: the number of fields, the name, the keys, the ending, the options. That order matters, because it decides which fault a line with several of them reports, and that has to remain the one reported now.

I considered gathering all the faults within a line as well, and decided against it. A missing or stray bar shifts the fields after it, so a second complaint about the same line is often only a consequence of the first. It would also change the message of a table whose single faulty line has two faults, and such a table should read exactly as it does today. The first fault of each line is enough to send the person to every place that needs mending.

Take a table read under the source name tabela, whose first line is "Ex_A | 5 | printd", whose second is "Ex_B | 5 | refused" and whose third is "Ex_C | - | shown". Today the message begins with tabela:1: fim desconhecido "printd", followed by the list of known endings, and line 2 is never mentioned. With the new code the same text comes first. After a line break follows tabela:2: refused precisa da mensagem esperada (refused: TEXTO). The third line is sound and adds nothing, and its row is not returned either, because the function throws.

Gathering has one risk of its own. If --table names a file that is no smoke table at all, nearly every line of it is faulty, and the message could run to thousands of lines. I therefore tell at most twenty and count the others. With 23 faulty lines, the text holds the first twenty faults and ends with "tabela: mais 3 linhas com erro". With 21 the last line says "mais 1 linha com erro", and with exactly twenty there is no such line.

The faults are kept in a small class, TableFaults, which knows the source, the text so far and the count. The text for a single fault is simply that fault, with no heading and no line break at the end, which is what keeps today's message intact for a table with one mistake. I leave out a heading such as a total at the top, because the first line of the message would then differ from what it is now.

The catch in parseSmokeTable names only SmokeTableError. A bad key reaches it in that form because readKeys turns the UsageError of parseKeys into one, as the present code does. Anything else, such as a failed allocation, is not a fault of the table and still leaves the function at once.

For a sound table nothing changes: the rows come back in the order of their lines, with the same numbers, keys, messages and options. An empty text, or one with only comments, still gives no rows and no error. The line number is still counted before blank lines and comments are skipped, so it agrees with an editor.

One thing outside the parser deserves a look. The message can now hold line breaks, and the command probably prints what() as it stands after some prefix of its own. That should read well, since every line of the message carries its source, but it still has to be checked. The file's opening comment says that parsing throws at the first faulty line, and the comment on the table of endings names parseSmokeTable as the one that looks up the word, so both need new wording.

A test should pin down that two faulty lines with a sound one between them give both messages in order, each with its own number, and that a single faulty line gives its message with nothing around it. A line with both an unknown ending and an option of the command's own should report only the ending. For the limit, tables with 20, 21 and 23 faulty lines cover the case without a closing line, the singular and the plural.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a smoke table into rows, checks them against the export list, runs a print
- * export for a row and compares how it ended with what the row expects. Parsing throws at the
- * first faulty line, while tableProblems gathers its findings so that a run can still go ahead. A
+ * export for a row and compares how it ended with what the row expects. Parsing reads the table to
+ * its end and then throws once for all its faulty lines, while tableProblems returns its findings
+ * so that a run can still go ahead. A
  * row passes through rowOptions, then runPrintRow, whose result endedAsExpected judges and
  * describe words. For a call that returned, the ending is read from the files it left, so
  * runPrintRow has to clear the earlier ones before calling.
@@ -40,8 +41,9 @@
   return out;
 }
 
-// Blanks part the options; a quoted text is one, without its quotes.
-std::vector<std::string> words(const std::string& text, const std::string& where) {
+// Blanks part the options; a quoted text is one, without its quotes. Like every reader of a field
+// below, it throws the bare fault: parseSmokeTable knows the line and puts its place in front.
+std::vector<std::string> words(const std::string& text) {
   std::vector<std::string> out;
   std::string word;
   // Kept apart from word.empty() so that '' still yields an option, an empty one. Quotes may also
@@ -66,12 +68,12 @@
       inWord = true;
     }
   }
-  if (quote) throw SmokeTableError(where + ": aspas sem fim nas opções");
+  if (quote) throw SmokeTableError("aspas sem fim nas opções");
   if (inWord) out.push_back(word);
   return out;
 }
 
-// One table serves both directions: parseSmokeTable looks up word to get the ending, endingText
+// One table serves both directions: readEnding looks up word to get the ending, endingText
 // looks up the ending to get text. A new SmokeEnding needs an entry here, or no row can expect it
 // and its result reads "?".
 struct EndingWord {
@@ -115,10 +117,45 @@
   return std::filesystem::directory_iterator(folder, ec) != std::filesystem::directory_iterator();
 }
 
-}  // namespace
-
-std::vector<SmokeRow> parseSmokeTable(const std::string& text, const std::string& source) {
-  std::vector<SmokeRow> rows;
+// How many faulty lines a message tells one by one. A file that is no smoke table at all is faulty
+// in nearly every line, and the terminal should not be flooded with them.
+constexpr std::size_t kToldFaults = 20;
+
+// The faulty lines of one table, told together in a single SmokeTableError.
+class TableFaults {
+ public:
+  explicit TableFaults(const std::string& source) : source_(source) {}
+
+  void add(int line, const std::string& fault) {
+    ++count_;
+    if (count_ > kToldFaults) return;
+    if (!told_.empty()) told_ += '\n';
+    told_ += source_ + ":" + std::to_string(line) + ": " + fault;
+  }
+
+  // A single fault is told as it is, with nothing before or after it.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kToldFaults) throw SmokeTableError(told_);
+    const std::size_t untold = count_ - kToldFaults;
+    throw SmokeTableError(told_ + "\n" + source_ + ": mais " + std::to_string(untold) +
+                          (untold == 1 ? " linha com erro" : " linhas com erro"));
+  }
+
+ private:
+  std::string source_;
+  std::string told_;       // the first kToldFaults faults, a line each
+  std::size_t count_ = 0;  // all of them, told or not
+};
+
+// A line of the table that should hold a row: neither blank nor a comment.
+struct TableLine {
+  int number;
+  std::string content;  // trimmed
+};
+
+std::vector<TableLine> rowLines(const std::string& text) {
+  std::vector<TableLine> lines;
   std::size_t start = 0;
   int number = 0;
   while (start < text.size()) {
@@ -132,49 +169,88 @@
     ++number;
     const std::string content = Trim(line);
     if (content.empty() || content[0] == '#') continue;
-    const std::string where = source + ":" + std::to_string(number);
-    std::vector<std::string> f = fields(content);
-    if (f.size() < 3 || f.size() > 4)
-      throw SmokeTableError(where + ": uma linha é \"export | chaves | fim | opções\"");
-    SmokeRow row;
-    row.line = number;
-    row.exportName = f[0];
-    row.keys = f[1];
-    if (row.exportName.empty()) throw SmokeTableError(where + ": falta o nome do export");
-    if (row.keys.empty()) throw SmokeTableError(where + ": faltam as chaves (\"-\" para nenhuma)");
-    if (row.keys != "-") {
-      try {
-        // Called only for its check; the row keeps the text, and rowOptions hands it on to be
-        // parsed again. A bad key is thus reported with its table line before anything runs.
-        parseKeys(row.keys);
-      } catch (const UsageError& e) {
-        throw SmokeTableError(where + ": " + e.what());
-      }
+    lines.push_back({number, content});
+  }
+  return lines;
+}
+
+// The second field, returned as it stands once it is known to be good.
+std::string readKeys(const std::string& field) {
+  if (field.empty()) throw SmokeTableError("faltam as chaves (\"-\" para nenhuma)");
+  if (field == "-") return field;
+  try {
+    // Called only for its check; the row keeps the text, and rowOptions hands it on to be
+    // parsed again. A bad key is thus reported with its table line before anything runs.
+    parseKeys(field);
+  } catch (const UsageError& e) {
+    throw SmokeTableError(e.what());
+  }
+  return field;
+}
+
+// The third field: a word of kEndings, and after a colon the message of an ending that carries one.
+// Sets the row's ending and message.
+void readEnding(const std::string& field, SmokeRow& row) {
+  // Only the first colon parts word and message: "failed: erro: 3" gives "failed" and "erro: 3".
+  // Without a colon, the substr below takes the whole field.
+  const std::size_t colon = field.find(':');
+  const std::string word = Trim(field.substr(0, colon));
+  const EndingWord* known = nullptr;
+  for (const EndingWord& e : kEndings)
+    if (word == e.word) known = &e;
+  if (!known)
+    throw SmokeTableError("fim desconhecido \"" + word +
+                          "\" (printed, previewed, empty, stopped, refused: MENSAGEM, failed: TEXTO, shown, "
+                          "incomplete)");
+  row.ending = known->ending;
+  if (colon != std::string::npos) row.message = Trim(field.substr(colon + 1));
+  if (withMessage(row.ending) && row.message.empty())
+    throw SmokeTableError(word + " precisa da mensagem esperada (" + word + ": TEXTO)");
+  // Tests the colon, not the message, so "printed:" with nothing after it is refused as well.
+  if (!withMessage(row.ending) && colon != std::string::npos)
+    throw SmokeTableError(word + " não leva mensagem");
+}
+
+// The fourth field, which a line may leave out.
+std::vector<std::string> readOptions(const std::string& field) {
+  std::vector<std::string> options = words(field);
+  for (const std::string& option : options)
+    if (commandsOwn(option)) throw SmokeTableError(option + " é do próprio smoke, não da linha");
+  return options;
+}
+
+// The fields are read from left to right, and the first fault ends the line: a missing or stray bar
+// shifts the fields after it, so further faults of the same line would often only follow from the
+// first.
+SmokeRow parseRow(const TableLine& line) {
+  const std::vector<std::string> f = fields(line.content);
+  if (f.size() < 3 || f.size() > 4)
+    throw SmokeTableError("uma linha é \"export | chaves | fim | opções\"");
+  SmokeRow row;
+  row.line = line.number;
+  row.exportName = f[0];
+  if (row.exportName.empty()) throw SmokeTableError("falta o nome do export");
+  row.keys = readKeys(f[1]);
+  readEnding(f[2], row);
+  if (f.size() == 4) row.options = readOptions(f[3]);
+  return row;
+}
+
+}  // namespace
+
+// A faulty line does not end the reading, so that one run tells every line to mend. Rows are
+// returned only when no line is faulty; a part of a table is never handed on.
+std::vector<SmokeRow> parseSmokeTable(const std::string& text, const std::string& source) {
+  std::vector<SmokeRow> rows;
+  TableFaults faults(source);
+  for (const TableLine& line : rowLines(text)) {
+    try {
+      rows.push_back(parseRow(line));
+    } catch (const SmokeTableError& e) {
+      faults.add(line.number, e.what());
     }
-    const std::string& ending = f[2];
-    // Only the first colon parts word and message: "failed: erro: 3" gives "failed" and "erro: 3".
-    // Without a colon, the substr below takes the whole field.
-    const std::size_t colon = ending.find(':');
-    const std::string word = Trim(ending.substr(0, colon));
-    const EndingWord* known = nullptr;
-    for (const EndingWord& e : kEndings)
-      if (word == e.word) known = &e;
-    if (!known)
-      throw SmokeTableError(where + ": fim desconhecido \"" + word +
-                            "\" (printed, previewed, empty, stopped, refused: MENSAGEM, failed: TEXTO, shown, "
-                            "incomplete)");
-    row.ending = known->ending;
-    if (colon != std::string::npos) row.message = Trim(ending.substr(colon + 1));
-    if (withMessage(row.ending) && row.message.empty())
-      throw SmokeTableError(where + ": " + word + " precisa da mensagem esperada (" + word + ": TEXTO)");
-    // Tests the colon, not the message, so "printed:" with nothing after it is refused as well.
-    if (!withMessage(row.ending) && colon != std::string::npos)
-      throw SmokeTableError(where + ": " + word + " não leva mensagem");
-    if (f.size() == 4) row.options = words(f[3], where);
-    for (const std::string& option : row.options)
-      if (commandsOwn(option)) throw SmokeTableError(where + ": " + option + " é do próprio smoke, não da linha");
-    rows.push_back(std::move(row));
-  }
+  }
+  faults.throwIfAny();
   return rows;
 }
 
